The difference-update tests only limit the site's byte count from above, so a count that is too low, even zero, passes. Please make them also fail when the site reports fewer bytes than the update must have needed, both for updates by range and for whole downloads.

The cases are thin too. Please also cover a resource that shrinks, one copied under a second name, one moved out of a folder that then disappears, an unchanged member damaged in the archive, and a tampered member whose archive is listed with its real size and digest. Existing checks must stay as strict.

The claim these tests make is about traffic: an update by difference fetches little, and a refused one falls back to the whole archive. The evidence is the `Seen` value, which holds the requests and a byte count that starts at 0. Every comparison on that count is an upper bound. In `fetchesOnlyWhatChanged` it is `site.bytes <= share * double(made->archiveSize)`, and in `neverInstallsARefusedRelease` it is `site.bytes - made->archiveSize <= ranged`. Neither says anything about a count that is too small.

A concrete input shows the hole. Take the row where one of four resources changed, with `share` 0.35, and suppose the count arrives as 0 because the stats no longer carry it. The check becomes 0 <= 0.35 times the archive size, which is true, so the row passes without having measured anything. In the refused-release test the left side becomes minus the archive size, which is below any `ranged` value that is 0 or more, so that check passes as well.

For the range updates, the useful lower limit is what the installed copy cannot supply. The changed `part2` is `noise(256 * 1024, 7)`, random bytes that do not compress, so at least 262144 bytes have to come from the site whatever the packing does. I put that figure in a new data column, `fresh`, next to `share`, so each row states both ends of its expectation in one place.

I make the comparison strict: `site.bytes > fresh`. The archive's directory and the new version's own small files have to travel as well, so the count must exceed the noise alone. Strictness also makes 0 a sensible value for rows that bring no incompressible data: it still demands that something was sent. With a count of 0, the one-of-four row now evaluates 0 > 262144 and fails, and the version-only row evaluates 0 > 0 and fails too.

I am careful not to set `fresh` higher than the test data forces. The moved-resource row adds 2000 bytes of the letter a, which a packer may shrink to almost nothing, so its value is 0 rather than 2000. An exact expected count would be a poor alternative, because it would tie the tests to how the program groups its ranges, and that is a choice it should be free to change.

For whole downloads the natural floor is the archive itself. `wholeDownload` currently returns true as soon as one request has no range and status 200, and it never looks at the count. I give it the archive size as a parameter and let it return false when `bytes` is smaller. Both callers already hold `made->archiveSize`, so the stricter meaning reaches the give-way test and the refusal test through the same function. Ranges fetched before giving way only raise the count, so the comparison is at least, not equal.

The failure messages need to follow. A failed `wholeDownload` currently prints only the requests as JSON, which would look perfectly healthy if the count were the part at fault. A small `describe` on `Seen` puts the byte count in front of the requests, in the same spirit as the `describe` that `VarnFennRun` already offers. In the give-way test I also read the stats once into `site`, where the present line asks for them twice.

Next come the missing update cases. A resource can shrink under its own name: `part2` becomes 2000 bytes of new noise. Its `fresh` is 2000, and its `share` is 0.2 rather than 0.1 because the archive loses most of one resource, so the same small overhead weighs more. The tree comparison against the packed release should show whether any tail of the old file survives.

Two further cases concern contents that the machine already has. In the first, `part1` stays and also appears as `sub/copy`, so one installed file must serve two places. In the second, the installed copy starts with `sub/inner` and the release has the same bytes as `inner`, so the folder `sub` should no longer exist afterwards. The present moved row already relies on contents being found under another name, so a `share` of 0.1 with `fresh` 0 is a fair expectation for both, and fetching the 256 KiB again should exceed that share.

The most telling new row damages `part1` in the archive while the release leaves `part1` unchanged. The update has no need of that member's data, so the damage must not matter, and the result must still equal the bundle that was packed. The byte counts only suggest that unchanged data stays unread, whereas this row shows that it isn't used. It keeps the limits of the version-only row, 0.1 and 0, because the needed data is the same.

Damaging a member is something the tampered row already does inline, with the offset 30 + 36 + 32 + 1000 past the local header's start. The 36 is the length of that one member name. With a second and a third use I prefer a function that takes the name and uses `name.size()`. For the `part2` path this gives 30 + 36 + 32 + 1000 = 1098, exactly the byte the present lines change, so the existing row keeps its meaning. I add a bounds check so that an offset that reaches the central directory fails the setup instead of changing a byte there.

The tampered row sets `relist` to false, so the list still names the undamaged archive and the whole download is refused because its digest doesn't match. That leaves open what happens when the list agrees with the damaged archive. A second row reuses the same change with the default `relist`, which records the damaged archive's size and digest. The range path sees the same bytes as before, so the logged reason should still mention `Resources/part2`.

For that row I leave the expected failure text empty. Once the digest matches, the damage may be found while the archive is expanded or when the bundle's seal is checked, and I don't want to guess which message the program gives. The test probably handles an empty text as the other rows do, by accepting either an installed tree equal to the release or a failure that leaves the old copy alone. Since the archive no longer holds the release's bytes, only the second outcome can satisfy it. The range limit stays at -1, as in the first tampered row, because the changed member has to be fetched before the damage shows.

What remains to check is that the site's count covers the bodies of both ranges and whole answers. The existing subtraction of `made->archiveSize` from `site.bytes` only makes sense if it does, so I rely on that. The upper limits and tree comparisons all stay as they are, which means the tests can only become stricter.

@@ -178,8 +178,16 @@
     QJsonArray requests;
     qint64 bytes = 0;
 
-    bool wholeDownload() const
+    // For test messages.
+    QByteArray describe() const
     {
+        return QByteArray::number(bytes) + " bytes sent for\n" + QJsonDocument(requests).toJson();
+    }
+    // An answer with the whole archive, and at least its size in the count.
+    bool wholeDownload(qint64 archiveSize) const
+    {
+        if (bytes < archiveSize)
+            return false;
         for (const QJsonValue& request : requests) {
             if (request[u"range"_s].isNull() && request[u"status"_s].toInt() == 200)
                 return true;
@@ -263,6 +271,20 @@
 {
     return quint32(quint8(zip[record + 42])) | quint32(quint8(zip[record + 43])) << 8
         | quint32(quint8(zip[record + 44])) << 16 | quint32(quint8(zip[record + 45])) << 24;
+}
+
+// Changes one byte of a member's data in the zip on disk. The directory isn't
+// touched: the sizes and checksum it names are still the undamaged member's.
+bool damageMember(const QString& zip, const QByteArray& name)
+{
+    QByteArray bytes = readFile(zip);
+    // Past the local header: its 30 bytes, the name and the extra fields,
+    // then well into the data.
+    const qsizetype at = offsetIn(bytes, recordOf(bytes, name)) + 30 + name.size() + 32 + 1000;
+    if (at >= directoryOf(bytes).start)
+        return false;
+    bytes[at] ^= 0x55;
+    return writeFile(zip, bytes);
 }
 
 std::optional<QString> versionAt(const QString& bundle)
@@ -307,10 +329,16 @@
 {
     QTest::addColumn<Setup>("setup");
     QTest::addColumn<double>("share"); // of the archive, at most, that the site sends
+    // Bytes that the installed copy lacks and that don't compress: the site
+    // sends more than these, or its count isn't what was fetched.
+    QTest::addColumn<qint64>("fresh");
 
     Setup one;
     one.update = [](Resources& r) { r[u"part2"_s] = noise(256 * 1024, 7); };
-    QTest::newRow("one of four resources changed") << one << 0.35;
+    QTest::newRow("one of four resources changed") << one << 0.35 << qint64(256 * 1024);
+    Setup smaller;
+    smaller.update = [](Resources& r) { r[u"part2"_s] = noise(2000, 9); };
+    QTest::newRow("a resource changed to a much smaller one") << smaller << 0.2 << qint64(2000);
     Setup moved;
     moved.update = [](Resources& r) {
         r[u"sub/renamed"_s] = r.take(u"part1"_s);
@@ -318,21 +346,35 @@
         r[u"added"_s] = QByteArray(2000, 'a');
     };
     // Members between two fetched ones are fetched with them (here the executable).
-    QTest::newRow("a resource moved, one gone, a small one added") << moved << 0.2;
-    QTest::newRow("only the version changed") << Setup() << 0.1;
+    QTest::newRow("a resource moved, one gone, a small one added") << moved << 0.2 << qint64(0);
+    Setup outOfFolder;
+    outOfFolder.resources[u"sub/inner"_s] = noise(256 * 1024, 200);
+    outOfFolder.update = [](Resources& r) { r[u"inner"_s] = r.take(u"sub/inner"_s); };
+    QTest::newRow("a resource moved out of a folder that goes") << outOfFolder << 0.1 << qint64(0);
+    Setup copied;
+    copied.update = [](Resources& r) { r[u"sub/copy"_s] = r.value(u"part1"_s); };
+    QTest::newRow("a resource kept and copied under another name") << copied << 0.1 << qint64(0);
+    QTest::newRow("only the version changed") << Setup() << 0.1 << qint64(0);
     Setup links;
     links.beforeSeal = [](const QString& bundle) {
         return QFile::link(u"part0"_s, bundle + u"/Contents/Resources/current"_s)
             && QFile::setPermissions(bundle + u"/Contents/Resources/part3"_s, QFile::ReadOwner | QFile::ReadGroup
                                                                                  | QFile::ReadOther);
     };
-    QTest::newRow("a symlink added, a mode changed") << links << 0.1;
+    QTest::newRow("a symlink added, a mode changed") << links << 0.1 << qint64(0);
+    Setup damaged;
+    damaged.repack.change = [](const QString&, const QString& zip) {
+        // The installed copy has this resource: its data in the archive isn't used.
+        return damageMember(zip, "Kestrum.app/Contents/Resources/part1");
+    };
+    QTest::newRow("an unchanged member damaged in the archive") << damaged << 0.1 << qint64(0);
 }
 
 void TestDifferenceRun::fetchesOnlyWhatChanged()
 {
     QFETCH(Setup, setup);
     QFETCH(double, share);
+    QFETCH(qint64, fresh);
     World world;
     QVERIFY(world.isValid());
     const std::optional<Made> made = build(world, setup);
@@ -345,7 +387,9 @@
     // The same tree the whole download expands: the bundle that was packed.
     QCOMPARE(treeOf(made->target), treeOf(made->release));
     const Seen site = seen(world);
-    QVERIFY2(site.onlyRanges(), QJsonDocument(site.requests).toJson());
+    QVERIFY2(site.onlyRanges(), site.describe());
+    QVERIFY2(site.bytes > fresh,
+             qPrintable(u"%1 bytes, though %2 had to be fetched"_s.arg(site.bytes).arg(fresh)));
     QVERIFY2(site.bytes <= share * double(made->archiveSize),
              qPrintable(u"%1 of %2 bytes"_s.arg(site.bytes).arg(made->archiveSize)));
     QCOMPARE(world.workFolders(), QStringList());
@@ -417,7 +461,8 @@
     QVERIFY2(log.contains(gaveWay) && log.section(gaveWay, 1).contains(why), qPrintable(log));
     QVERIFY2(!run.out.contains("gave way") && !run.err.contains("gave way"), run.describe());
     QCOMPARE(treeOf(made->target), treeOf(made->release));
-    QVERIFY2(seen(world).wholeDownload(), QJsonDocument(seen(world).requests).toJson());
+    const Seen site = seen(world);
+    QVERIFY2(site.wholeDownload(made->archiveSize), site.describe());
     QCOMPARE(world.workFolders(), QStringList());
 }
 
@@ -440,12 +485,16 @@
     tampered.repack.relist = false;
     tampered.repack.change = [](const QString&, const QString& zip) {
         // A byte of the changed resource's data in the archive, not in the list's digest.
-        QByteArray bytes = readFile(zip);
-        const qsizetype record = recordOf(bytes, "Kestrum.app/Contents/Resources/part2");
-        bytes[offsetIn(bytes, record) + 30 + 36 + 32 + 1000] ^= 0x55;
-        return writeFile(zip, bytes);
+        return damageMember(zip, "Kestrum.app/Contents/Resources/part2");
     };
     QTest::newRow("a tampered member") << tampered << u"Resources/part2"_s << doesNotMatch << qint64(-1);
+    Setup listed;
+    listed.update = changed;
+    listed.repack.change = tampered.repack.change;
+    // The list names the damaged archive's own size and digest: the whole
+    // download has to find the damage in the archive or in the bundle.
+    QTest::newRow("a tampered member, its archive listed as it is") << listed << u"Resources/part2"_s << QString()
+                                                                    << qint64(-1);
     Setup sealedOther;
     sealedOther.update = changed;
     sealedOther.afterSeal = [](const QString& bundle) {
@@ -501,7 +550,7 @@
     const QString log = logOf(world);
     QVERIFY2(log.contains(gaveWay) && log.section(gaveWay, 1).contains(why), qPrintable(log));
     const Seen site = seen(world);
-    QVERIFY2(site.wholeDownload(), QJsonDocument(site.requests).toJson());
+    QVERIFY2(site.wholeDownload(made->archiveSize), site.describe());
     if (ranged >= 0)
         QVERIFY2(site.bytes - made->archiveSize <= ranged,
                  qPrintable(u"%1 bytes by range"_s.arg(site.bytes - made->archiveSize)));
